The benchmark's longest-stall figure for the user-interface thread misses a stall that is still going on when a transfer ends, because no late tick follows to record it. Such a stall should count, so that the figure does not look better than the thread really behaved.

StallWatch measures lateness only inside the handler of QTimer::timeout: it takes the time since m_last, subtracts StallTick and keeps the maximum in m_worst. stop() merely stops the timer. Whatever has passed since the last tick is therefore dropped, even when the next tick is already overdue. That matters because RadioSession reports the end of a transfer as a signal from its own thread. If the user-interface thread is blocked while that signal arrives, the event loop probably delivers it before the overdue timeout, and the watch is then stopped without the timer firing again.

Take StallTick as 5 ms for an example, with the last tick at 1000 ms, m_worst at 1 ms and the thread blocked until 1040 ms, where stop() is called. Under the present lines m_worst stays at 1 ms. With the measurement also made in stop(), it becomes 1040 - 1000 - 5 = 35 ms. In the ordinary case, where stop() comes at 1002 ms, the same formula gives -3 ms, and std::max leaves m_worst at 1 ms. An ending without a stall therefore adds nothing to the figure.

I move the calculation into one private member function that both the timeout handler and stop() call, so that the two cannot drift apart. The alternative is to let the event loop run on after the outcome until one more tick fires. That would put extra waiting into the code that times the transfer, and it would depend on the order in which events are dispatched. In stop() I stop the timer first and then measure. The m_last value this leaves behind does no harm, because start() sets m_last back to 0.

The visible effect is that the reported longest stall can come out higher than before, which is the purpose. A check should block the thread for longer than StallTick after a tick, call stop() without returning to the event loop, and expect worst() to cover the block. A second check should call stop() before the next tick is due and expect worst() to be unchanged.

@@ -75,11 +75,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(StallTick);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = m_clock.nsecsElapsed() / 1e6;
-            m_worst = std::max(m_worst, now - m_last - StallTick);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordLateness(); });
     }
     void start()
     {
@@ -87,10 +83,24 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // A tick overdue by now counts too: after a stall the outcome of a transfer can be
+    // delivered before the timer fires.
+    void stop()
+    {
+        m_timer.stop();
+        recordLateness();
+    }
     double worst() const { return m_worst; }
 
 private:
+    // Takes in how late the tick after the last one is at this moment.
+    void recordLateness()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_worst = std::max(m_worst, now - m_last - StallTick);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
